The quality tests exercise the frame-rate probe and the adaptive resolution only at their default frame-rate limits. Those limits are public settings on both components, yet a component that ignored the configured values and used the default numbers would still pass. Please cover limits other than the defaults. A probe with raised or lowered limits should pick its tier by them, and a resolution refresh should step down, step up or hold according to the limits it was given. The checks at the default limits must stay as they are and must keep relying on the components' own defaults.

Both components under test expose their frame-rate limits as public fields. FPSAnalyze has LowQualityFPS at 25 and MidQualityFPS at 50, and DynamicResolution has InferiorFpsLimit at 29 and SuperiorFpsLimit at 49. Probe() assigns only the three pipelines before it activates the object, and Make() assigns only the overlay flag, OnlyOnSceneChange, InvokeRecursively and BasedOnSceneAvg. Every component that comes out of these two builders therefore runs with its default limits.

That leaves a real gap. If the probe compared its mean with a literal 25 and 50, or the refresh compared currentFps with a literal 29 and 49, tests using these builders could not tell the difference. The fields exist so that a scene can tune them, and a tuned value that is silently ignored is the kind of fault these tests should catch.

One way to close the gap is to set the fields on the pointer that Probe() or Make() returns. For the probe this would probably work, because no frame passes before Probe() returns. Make() is different, since it runs a zero-length frame so that the component can start, and limits assigned afterwards would arrive after its start-up code. Inactive() exists so that fields are set before SetActive(true), so the limits belong inside the builders.

The next question is how a caller passes them. Plain integer parameters with defaults of 25 and 50 would be short, but they would copy the header's numbers into the tests. The builder would then overwrite the component's defaults with its own copy on each call, and a changed default in the header would go unnoticed. I use a std::optional instead, so a caller that passes nothing gets the component exactly as its class initialises it.

Both components have a lower and an upper rate that separate three outcomes, so a single small struct, RateLimits, serves both builders. The probe maps lower to LowQualityFPS and upper to MidQualityFPS, while the resolution maps them to InferiorFpsLimit and SuperiorFpsLimit. The comment on the struct states that mapping, because MidQualityFPS is the upper of the probe's two limits and the name alone could mislead someone.

The new probe test loops over cases, and each one has to begin as a first run. The existing loop already does this with six statements that reset the render globals, delete the stored key, switch both settings back on and restore the sun's shadows and bias. A second copy could drift from the first, so I move them into a fixture function, ResetToFirstRun(), which both loops call. The statements and their order stay the same, so the existing cases start from the same state as before.

For the probe I choose rates whose tier differs from the one the default limits would give. With limits of 40 and 60, a steady 35 frames per second is below the lower limit, so the stored tier must be 2. Under the defaults of 25 and 50, the same 35 lies between the limits and gives tier 1. A steady 55 must store 1 with the raised limits, where the defaults would give 0.

Lowered limits need the same treatment, because a test that only raises them would miss a component that takes the larger of the field and the default. With limits of 15 and 30, a rate of 20 must give tier 1 although the defaults would give 2, and a rate of 40 must give tier 0 although the defaults would give 1. No row can pass by accident if the fields are ignored.

I keep these rates away from the limits themselves. Which tier a rate exactly on a limit belongs to is a separate question, and the mean is a floating-point value built from frame times such as 1/35. A margin of five frames per second or more means that rounding cannot decide a row. The new test is about whether the field is read at all, and for that the margin is the better choice.

Besides the stored key, each probe row checks the mipmap limit and the two player settings, so that the tier is shown to be applied and not just recorded. The mipmap limit equals the tier number in all three tiers: 0 for high, 1 for mid and 2 for low. A first-time low tier also turns the shadow and effects settings off, so those are expected to be on exactly when the stored tier is not 2.

For the resolution, starting from the full 1920x1080 is a poor choice. An upward step from there is held at the original size, so it looks the same as no step. I set the static size to 1456x819 after the component has started, which leaves room in both directions. I also mark the run as resized, because the first downward step of a run is the larger one and would take 819 to about 671, below the 745 floor, which would hide the step behind the clamp.

From 1456x819, the smaller downward step multiplies by 0.92 and gives 1339x753 once the fractions are dropped, and both values are above the 1324x745 minimum. An upward step multiplies by 1.1 and gives 1601x900. At 40 frames per second the default limits of 29 and 49 leave the size alone. With limits of 45 and 55 the same 40 must give 1339x753, and with limits of 20 and 35 it must give 1601x900.

Two more rows check that wider limits hold the size still. With limits of 15 and 60, rates of 20 and 55 both have to leave 1456x819 untouched, although the defaults would step down at 20 and up at 55. Each case calls ResetRun() and sets the screen back to 1920x1080 before it builds its component, because the sizes and the resized flag are static and would otherwise carry over from the previous case. Each component is also destroyed at the end of its case, so that no scheduled refresh from it reaches the next one.

I call refreshResolution() directly with currentFps set by hand, with BasedOnSceneAvg off so that the current rate decides. The schedule and the rate measurement are a separate concern, and a hand-set rate keeps a failing row pointing at the limits. Existing callers of Probe() and Make() compile unchanged, because the new parameter comes last and has a default. The only new include is <optional>, and the components themselves need no change, since the fields are already public.

@@ -1,7 +1,10 @@
 // The first-run probe's tiers for scripted frame times (and the load stutter it must not
 // decide from), the stored tier on later runs, the frame-rate cap, and the adaptive
-// resolution's steps, limits, schedule and overlay.
+// resolution's steps, limits, schedule and overlay. The frame-rate limits of the probe and of the
+// adaptive resolution are checked at their defaults and at other values.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Settings.h"
@@ -54,15 +57,36 @@
         DynamicResolution::ResetRun();
     }
 
+    // The two frame rates that separate a component's three outcomes: LowQualityFPS and
+    // MidQualityFPS for the probe, InferiorFpsLimit and SuperiorFpsLimit for the resolution.
+    struct RateLimits {
+        int lower;
+        int upper;
+    };
+
+    // Puts back what a decided probe changes, so that the next one measures from a clean state.
+    void ResetToFirstRun() {
+        engine::ResetRenderGlobals();
+        engine::Settings::DeleteKey(FPSAnalyze::CheckKey);
+        StaticVariableHolder::SetShadowSettings(true);
+        StaticVariableHolder::SetEffectsSettings(true);
+        sun->shadows = engine::LightShadows::Hard;
+        sun->shadowBias = 0.05f;
+    }
+
     // Builds a probe with its three pipelines assigned before activation. A caller that needs a
     // different stored tier must write CheckKey first, since the probe acts on it without
-    // measuring.
-    FPSAnalyze* Probe() {
+    // measuring. Without `limits` the component keeps its own defaults, so those are tested too.
+    FPSAnalyze* Probe(std::optional<RateLimits> limits = std::nullopt) {
         engine::GameObject* o = Inactive("FPSAnalyze");
         auto* probe = o->AddComponent<FPSAnalyze>();
         probe->LowQuality = low;
         probe->MidQuality = mid;
         probe->HighQuality = high;
+        if (limits) {
+            probe->LowQualityFPS = limits->lower;
+            probe->MidQualityFPS = limits->upper;
+        }
         o->SetActive(true);
         return probe;
     }
@@ -112,12 +136,7 @@
         // Each case must start as a first run. The 24.9 case alone leaves a stored key, a
         // pipeline, a mipmap limit, both settings off and the sun without shadows, and any of
         // these would distort the next case.
-        engine::ResetRenderGlobals();
-        engine::Settings::DeleteKey(FPSAnalyze::CheckKey);
-        StaticVariableHolder::SetShadowSettings(true);
-        StaticVariableHolder::SetEffectsSettings(true);
-        sun->shadows = engine::LightShadows::Hard;
-        sun->shadowBias = 0.05f;
+        ResetToFirstRun();
 
         FPSAnalyze* probe = Probe();
         // The stutter frame (2 per second) would drag any of these down a tier.
@@ -146,6 +165,34 @@
     }
 }
 
+TEST_F(QualityTest, TheProbeDecidesByTheLimitsItIsGiven) {
+    struct Case {
+        RateLimits limits;
+        float fps;
+        int stored;
+    };
+    // Each rate would land in another tier under the default limits of 25 and 50, so a probe that
+    // ignored its fields would fail every row.
+    const Case cases[] = {
+        {{40, 60}, 35.0f, 2},
+        {{40, 60}, 55.0f, 1},
+        {{15, 30}, 20.0f, 1},
+        {{15, 30}, 40.0f, 0},
+    };
+    for (const Case& c : cases) {
+        ResetToFirstRun();
+        FPSAnalyze* probe = Probe(c.limits);
+        RunProbe(probe, 1.0f / c.fps);
+        EXPECT_EQ(engine::Settings::GetInt(FPSAnalyze::CheckKey, -1), c.stored) << c.fps;
+        // The mipmap limit has the same number as the tier.
+        EXPECT_EQ(engine::QualitySettings::globalTextureMipmapLimit(), c.stored) << c.fps;
+        EXPECT_EQ(StaticVariableHolder::ShadowSettings(), c.stored != 2) << c.fps;
+        EXPECT_EQ(StaticVariableHolder::EffectsSettings(), c.stored != 2) << c.fps;
+        engine::Object::Destroy(&probe->gameObject());
+        Frames(1);
+    }
+}
+
 // The window holds at most 6 samples, so asking for 1000 keeps the probe measuring for the whole
 // test. After 200 frames at 10 per second come 200 at 20 per second; if old samples were not
 // dropped, some rates near 10 would remain among the final six.
@@ -232,13 +279,19 @@
     // Sets the fields before activation, with the overlay off because the object has no Text
     // component. The zero-length frame lets the component start without moving its refresh
     // schedule forward, so callers count time from zero.
-    DynamicResolution* Make(bool onlyOnSceneChange, int invokeRecursively, bool basedOnSceneAvg = false) {
+    // Without `limits` the component keeps its own defaults.
+    DynamicResolution* Make(bool onlyOnSceneChange, int invokeRecursively, bool basedOnSceneAvg = false,
+                            std::optional<RateLimits> limits = std::nullopt) {
         engine::GameObject* o = Inactive("DynamicResolution");
         auto* d = o->AddComponent<DynamicResolution>();
         d->EnableText = false;
         d->OnlyOnSceneChange = onlyOnSceneChange;
         d->InvokeRecursively = invokeRecursively;
         d->BasedOnSceneAvg = basedOnSceneAvg;
+        if (limits) {
+            d->InferiorFpsLimit = limits->lower;
+            d->SuperiorFpsLimit = limits->upper;
+        }
         o->SetActive(true);
         Frames(1, 0.0f);
         return d;
@@ -276,6 +329,37 @@
     DynamicResolution::currentheight = 819;
     d->refreshResolution();
     EXPECT_EQ(DynamicResolution::currentheight, 819);
+}
+
+TEST_F(DynamicResolutionTest, TheLimitsItIsGivenDecideTheStep) {
+    struct Case {
+        RateLimits limits;
+        int fps;
+        int w, h;
+    };
+    // The default limits of 29 and 49 would hold the size at 40, step down at 20 and up at 55.
+    const Case cases[] = {
+        {{45, 55}, 40, 1339, 753},
+        {{20, 35}, 40, 1601, 900},
+        {{15, 60}, 20, 1456, 819},
+        {{15, 60}, 55, 1456, 819},
+    };
+    for (const Case& c : cases) {
+        DynamicResolution::ResetRun();
+        engine::Screen::SetResolution(1920, 1080, false);
+        DynamicResolution* d = Make(false, -1, false, c.limits);
+        // A size with room for a step either way. Marked as resized, the run takes the smaller
+        // step down, which stays above the 69 % minimum.
+        DynamicResolution::SetResized(true);
+        DynamicResolution::currentwidth = 1456;
+        DynamicResolution::currentheight = 819;
+        d->currentFps = c.fps;
+        d->refreshResolution();
+        EXPECT_EQ(DynamicResolution::currentwidth, c.w) << c.limits.lower << " " << c.fps;
+        EXPECT_EQ(DynamicResolution::currentheight, c.h) << c.limits.lower << " " << c.fps;
+        engine::Object::Destroy(&d->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(DynamicResolutionTest, TheMeasuredRateDrivesTheScheduledRefresh) {
